When two polygon masks meet along a common edge, both can cover a pixel whose centre lies on it, and a square at half-pixel coordinates comes out one column too wide. Neighbouring polygons with a common edge should not overlap there, so sprite parts keep their true size.

The polygon fill treats its two axes differently. Vertically, an edge counts when one end satisfies `y <= sy` and the other lies strictly below `sy`, so a row centre that falls on the bottom of a shape is left out. Horizontally, `xa` uses `std::ceil(xs[i] - 0.5f)` and `xb` uses `std::floor(xs[i + 1] - 0.5f)`, which accepts a pixel centre lying exactly on either crossing. The existing comment promises that a neighbour takes over where a span stops, but that fails when the crossing is on a pixel centre.

A square with corners at (2.5, 2.5) and (5.5, 5.5) shows it. Its rows are 2, 3 and 4, but its crossings at 2.5 and 5.5 give `xa` = 2 and `xb` = 5, so it is four columns wide and three rows high. A neighbour whose left edge is at 5.5 also starts at pixel 5. If the right end becomes `std::ceil(xs[i + 1] - 0.5f) - 1`, the same square gives `xb` = 4, and pixel 5 belongs to the neighbour alone. For crossings at 2 and 5 both versions fill pixels 2, 3 and 4, because the two formulas differ only when the crossing sits exactly on a centre.

That alone is not enough for slanted edges. The crossing is interpolated from `a` to `b` in the order the outline lists them, and two neighbours usually walk a shared edge in opposite directions. Floating-point rounding can then give them slightly different crossings, which could make both claim a pixel or leave it to neither. Ordering the ends from top to bottom before interpolating makes both polygons evaluate the same expression on the same values. It also reduces the edge test to a single comparison pair that accepts the same edges as before. I prefer this to nudging the crossings by an epsilon, which would only move the ambiguous position elsewhere.

A span of zero width exactly on a pixel centre currently paints one pixel and will now paint none, which matches the half-open rule. `Touch` is called only when `xb >= xa`, so an empty span leaves the bounding box alone. Art with edges on half-pixel positions can lose a column on its right side, while the weapon barrel, a rectangle from x = 40 to x = 72, still covers columns 40 to 71. A test should pin the half-pixel square at three by three, and check that two triangles listing a common diagonal in opposite directions share no pixel and leave no gap. `std::swap` calls for `<utility>`.

@@ -2,6 +2,7 @@
 #include "art/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace art {
 
@@ -124,19 +125,23 @@
         xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             V2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            // One end is inclusive and the other exclusive, so a vertex shared by two edges is not
-            // counted twice where the outline passes through it. Horizontal edges never match,
+            // Edges always run downwards here, so two polygons that share one get exactly the same
+            // crossing, rounding included, whichever way round each lists it.
+            if (a.y > b.y) std::swap(a, b);
+            // The upper end is inclusive and the lower exclusive, so a vertex shared by two edges is
+            // not counted twice where the outline passes through it. Horizontal edges never match,
             // which also keeps the division below from hitting zero.
-            if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) {
+            if (a.y <= sy && b.y > sy) {
                 xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
             }
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Takes pixels whose centres lie within the span: crossings at 2 and 5 fill pixels 2,
-            // 3 and 4, and a neighbour starting at 5 begins with pixel 5.
+            // Takes pixels whose centres lie within the span, the left crossing inclusive and the
+            // right one exclusive: crossings at 2 and 5 fill pixels 2, 3 and 4, and so do 2.5 and
+            // 5.5. A neighbour starting at 5 or 5.5 begins with pixel 5.
             int xa = std::max(0, int(std::ceil(xs[i] - 0.5f)));
-            int xb = std::min(w - 1, int(std::floor(xs[i + 1] - 0.5f)));
+            int xb = std::min(w - 1, int(std::ceil(xs[i + 1] - 0.5f)) - 1);
             for (int x = xa; x <= xb; ++x) bits[size_t(y) * w + x] = 1;
             if (xb >= xa) Touch(xa, y, xb, y);
         }
